The pulse scheduling tests only look at half of what a node receives. Both `GetPulseTime` and `Pulse` get a call time as well as a scheduled time, but the scripted node drops the call time, so passing a wrong clock value would go unnoticed. Servers and sessions that pulse at intervals may well depend on that value. Please have the tests check the call time in the query step and in the pulse step, including pulses that come late. They should also cover a node that repeats at a fixed interval counted from its last pulse call.

`ScriptedNode` is the probe that these tests use to see what the loop steps hand to a node. Its `GetPulseTime` stores `t.scheduledTime` in `queriedPrevious`, and its `Pulse` stores `t.scheduledTime` in `pulsedAt`. Neither method reads `t.callTime`. `PulseTimes` has two fields, and its header documents `callTime` as the run-time clock when the loop makes the call, so half of that argument passes through the tests unobserved.

The consequence is easy to show with the first row of the table in the due-times test. The answer is 50 and `pulseNow` is 100, so `Pulse` should get a scheduled time of 50 and a call time of 100. Under the present lines only 50 is recorded and compared. If `CallPulseIfDue` built its argument with 50 in both fields, or with the two values swapped in a way that kept 50 as the scheduled time, this row would still be satisfied.

The table has a second weakness that recording alone does not cure. Each of its four rows has a `pulseNow` of 100, and the first query is also made at 100. A check that the pulse gets 100 could therefore not tell the clock of the pulse step from the clock of the query step. I want a row where the answer, the query clock and the pulse clock are three different numbers.

A row with answer 150 and `pulseNow` 180 does that, because the query happens at 100. The answer is in the future when the node is asked and is past when the pulse step runs, which is the ordinary case of a loop that waits and wakes a little late. The node must see 150 as the scheduled time and 180 as the call time. The following query, made at 200, must get 150 as the previous answer, since nothing invalidates it inside `Pulse`.

For the recording I add two vectors, `queryCallTimes` and `pulseCallTimes`, next to the existing ones. I considered storing whole `PulseTimes` values in one vector per operation instead. That would mean rewriting the checks that already read `queriedPrevious` and `pulsedAt`, and `PulseTimes` declares no equality operator, so comparing whole sequences would become clumsy. Parallel vectors of `uint64` leave the present checks as they are and compare directly in gtest. The name `pulsedAt` is slightly misleading, as it holds the scheduled time, so the class comment now says so.

Checking the numbers shows that the value arrives, but a test should also show what a node does with it. The natural use is a node that repeats. I give `ScriptedNode` an option, `repeatEvery`, which is 0 by default. When it is not 0, `Pulse` sets `answer` to `t.callTime + repeatEvery`. With the default, `answer` stays whatever the test assigned, so the tests that do not set the option keep their behaviour.

The interval could also be counted from `t.scheduledTime`, which keeps a fixed grid and lets a late node catch up. I choose the call time because this work is about that field, and because the result then differs visibly as soon as a pulse is late. A node wanted at 150 with an interval of 50 and pulsed at 175 next answers 225. Counting from the scheduled time would give 200, so the minimum returned by the next iteration separates the two.

The repeating test runs five iterations. The first pulse is on time at 100, and the second is the late one at 175. In the third iteration the pulse step runs at 220, before 225, so no pulse happens and the answer stays current. The fourth iteration queries at 220 without asking the node, then pulses at 225. The fifth returns a minimum of 275. The node is asked at 0, 100, 175 and 225, and the missing 220 is what shows that a current answer is not requested again.

A long delay deserves its own test. With a first answer of 100, an interval of 50 and a pulse step at 1000, many intervals have passed, yet the node must get one pulse with scheduled time 100 and call time 1000. A second pulse step at 2000 without a query in between must do nothing, because the answer is stale after a pulse. The next full iteration at 2000 then returns 1050 as the minimum and pulses the node with call time 2000.

The header of `PulseNodeManager` describes a loop that reads the clock afresh for each node, so two nodes in the same step can have different call times. I cover that with two nodes that are queried at 10 and 12 and pulsed at 58 and 61. The second node wants 60, so it would not be due at the first node's clock. Each node must record its own pair of values, which excludes a call time carried over from an earlier node.

The existing tests benefit from the new vectors too. In the test that invalidates before the pulse step, the node is asked at 100 and again at 101, so I compare the whole sequence of query call times. In the test with several nodes, `b` is pulsed at 250 although it wanted 200, so its one pulse call time must be 250. In the table test the two query call times must be 100 and, for a pulsed node, 200.

The indexes in the table checks need some care. Reading `pulseCallTimes[0]` is safe only after the size of `pulsedAt` has been asserted and only when a pulse is expected, so it belongs in the same branch as the existing `pulsedAt[0]` check. Each method appends to both of its vectors, so they always have equal lengths, and the assertion on one covers the other. The second query entry is read only after the assertion that there are two queries.

Nothing outside the tests has to change. `QueryPulseTime` and `CallPulseIfDue` probably just pass their `now` argument on as the call time, which is what their documentation implies, so I expect the new checks to hold against the present library. The comparisons use exact values instead of ranges, because the tests supply every clock value themselves and no real time is involved.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Answers a scripted time and records every query's previous answer and every pulse.
+// Answers a scripted time and records both times of every query and every pulse: the scheduled
+// time (queriedPrevious, pulsedAt) and the clock of the call (queryCallTimes, pulseCallTimes).
+// With repeatEvery set, each pulse moves the answer to that long after the pulse's call time.
 class ScriptedNode : public PulseNode {
  public:
   uint64 GetPulseTime(const PulseTimes& t) override {
     queriedPrevious.push_back(t.scheduledTime);
+    queryCallTimes.push_back(t.callTime);
     return answer;
   }
   void Pulse(const PulseTimes& t) override {
     pulsedAt.push_back(t.scheduledTime);
+    pulseCallTimes.push_back(t.callTime);
+    if (repeatEvery != 0) answer = t.callTime + repeatEvery;
     if (invalidateInPulse) InvalidatePulseTime();
   }
 
   uint64 answer = kNever;
   bool invalidateInPulse = false;
+  uint64 repeatEvery = 0;  // 0: the answer stays as scripted
   std::vector<uint64> queriedPrevious;
+  std::vector<uint64> queryCallTimes;
   std::vector<uint64> pulsedAt;
+  std::vector<uint64> pulseCallTimes;
 };
 
 // One loop iteration without the wait: query step, then pulse step at pulseNow.
@@ -61,6 +69,7 @@
   const Case cases[] = {
       {"past time pulses in the same iteration", 50, 100, false, true, 50},
       {"time equal to now is due", 100, 100, false, true, 100},
+      {"time reached during the wait is due", 150, 180, false, true, 150},
       {"future time is not due", 101, 100, false, false, 101},
       {"invalidation inside Pulse forgets the answer", 80, 100, true, true, kNever},
   };
@@ -73,16 +82,21 @@
     const uint64 minimum = RunIteration(m, node, 100, c.pulseNow);
     EXPECT_EQ(minimum, c.answer);
     ASSERT_EQ(node.pulsedAt.size(), c.expectPulse ? 1u : 0u);
-    if (c.expectPulse) { EXPECT_EQ(node.pulsedAt[0], c.answer); }
+    if (c.expectPulse) {
+      EXPECT_EQ(node.pulsedAt[0], c.answer);
+      EXPECT_EQ(node.pulseCallTimes[0], c.pulseNow);
+    }
     // A pulsed node is asked again; one that was not keeps its current answer.
     (void)RunIteration(m, node, 200, 0);
     if (c.expectPulse) {
       ASSERT_EQ(node.queriedPrevious.size(), 2u);
       EXPECT_EQ(node.queriedPrevious[1], c.expectPreviousAtNextQuery);
+      EXPECT_EQ(node.queryCallTimes[1], 200u);
     } else {
       EXPECT_EQ(node.queriedPrevious.size(), 1u);
     }
     EXPECT_EQ(node.queriedPrevious[0], kNever);  // a new node has no previous answer
+    EXPECT_EQ(node.queryCallTimes[0], 100u);
   }
 }
 
@@ -104,6 +118,7 @@
   ASSERT_EQ(node.queriedPrevious.size(), 2u);
   EXPECT_EQ(node.queriedPrevious[1], kNever);
   EXPECT_EQ(minimum, 10u);
+  EXPECT_EQ(node.queryCallTimes, (std::vector<uint64>{100, 101}));
 }
 
 TEST(PulseNodeTest, InvalidatingAStaleCacheKeepsItsValue) {
@@ -129,5 +144,62 @@
     m.CallPulseIfDue(*n, 250);
   EXPECT_TRUE(a.pulsedAt.empty());
   EXPECT_EQ(b.pulsedAt.size(), 1u);
+  EXPECT_EQ(b.pulseCallTimes, (std::vector<uint64>{250}));  // the clock, not the wanted 200
   EXPECT_TRUE(c.pulsedAt.empty());
 }
+
+TEST(PulseNodeTest, EachNodeGetsTheClockOfItsOwnCall) {
+  PulseNodeManager m;
+  ScriptedNode a, b;
+  a.answer = 50;
+  b.answer = 60;
+  uint64 minimum = kNever;
+  m.QueryPulseTime(a, 10, minimum);
+  m.QueryPulseTime(b, 12, minimum);
+  EXPECT_EQ(minimum, 50u);
+  m.CallPulseIfDue(a, 58);
+  m.CallPulseIfDue(b, 61);  // due only by the time its turn comes
+  EXPECT_EQ(a.queryCallTimes, (std::vector<uint64>{10}));
+  EXPECT_EQ(b.queryCallTimes, (std::vector<uint64>{12}));
+  EXPECT_EQ(a.pulseCallTimes, (std::vector<uint64>{58}));
+  EXPECT_EQ(b.pulseCallTimes, (std::vector<uint64>{61}));
+}
+
+TEST(PulseNodeTest, RepeatingNodeCountsFromTheCallTime) {
+  struct Step {
+    uint64 queryNow;
+    uint64 pulseNow;
+    uint64 expectMinimum;
+  };
+  const Step steps[] = {
+      {0, 100, 100},    // on time: wants 150 next
+      {100, 175, 150},  // 25 late: wants 225 next, not 200
+      {175, 220, 225},  // woken early: no pulse
+      {220, 225, 225},  // still current, so not asked again
+      {225, 230, 275},
+  };
+  PulseNodeManager m;
+  ScriptedNode node;
+  node.answer = 100;
+  node.repeatEvery = 50;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.queryNow);
+    EXPECT_EQ(RunIteration(m, node, s.queryNow, s.pulseNow), s.expectMinimum);
+  }
+  EXPECT_EQ(node.queryCallTimes, (std::vector<uint64>{0, 100, 175, 225}));
+  EXPECT_EQ(node.pulsedAt, (std::vector<uint64>{100, 150, 225}));
+  EXPECT_EQ(node.pulseCallTimes, (std::vector<uint64>{100, 175, 225}));
+}
+
+TEST(PulseNodeTest, LongDelayGivesARepeatingNodeOnePulse) {
+  PulseNodeManager m;
+  ScriptedNode node;
+  node.answer = 100;
+  node.repeatEvery = 50;
+  (void)RunIteration(m, node, 0, 1000);
+  m.CallPulseIfDue(node, 2000);  // stale since the pulse: nothing is due before the next query
+  EXPECT_EQ(node.pulsedAt, (std::vector<uint64>{100}));
+  EXPECT_EQ(node.pulseCallTimes, (std::vector<uint64>{1000}));
+  EXPECT_EQ(RunIteration(m, node, 2000, 2000), 1050u);
+  EXPECT_EQ(node.pulseCallTimes, (std::vector<uint64>{1000, 2000}));
+}
